When no compilation unit can be reached from the handle's context, `ScopeItem::fileScope()` returns null without a word in the trace, and `TypeItem::wcharType()` quietly settles on the 4-byte type and keeps it. With tracing on, the log should say whether the climb reached a file scope and, if not, why, and which `wchar_t` was chosen and on what grounds. Results must not change.

`fileScope()` climbs from the handle's context to the outermost one it can reach. The climb can end in three ways: the request for the containing context raises `InvalidOp`, the engine hands back a null or unchanged context, or it reports a unit. The function then builds a `ScopeItem` on the last context and returns `state->_fileScope`, which is still null if that context was not a unit. Nothing there records how the climb ended. `wcharType()` starts from `&wide`, and a null file scope, a missing `wchar_t` symbol and a caught `InvalidOp` all leave that default in place. The answer is then stored in the handle, so a wrong width lasts and its cause is hard to recover later.

I want one trace line where each outcome is settled. In `fileScope()` I keep a short reason and a step count during the climb and report them after the constructor has run, because only then is it known whether the last context counted as a unit. Tracing directly in the `catch` would mislead, since the last context reached may still turn out to be a unit. `InvalidOp` also writes its own trace line when it is constructed, so repeating its code would add nothing; what is missing is the consequence. The initial reason covers the remaining case, where the engine reports a unit but the constructor does not accept the context as one.

In `wcharType()` the source text starts as the lookup failure, which is what holds if `fileScope()` or `findType()` throws. Once both calls have returned, it is replaced by one of three texts: no file scope, no such type in the unit, or found in the unit. The existing `catch` can therefore stay as it is. The line prints the number of the final answer and whether it is predefined or a table index, since the same number means different things in the two cases.

Take a block context whose first containing-context request fails. Today both functions add nothing of their own to the trace, and the answer is the 4-byte type. With the new lines, `fileScope()` reports "No file scope, steps outward: 0, the request for the containing context failed", and `wcharType()` reports "wchar_t is predefined type 150 (default, no file scope)". If the unit defines `wchar_t` as predefined number 129, the narrow type is still chosen, and the trace now says "predefined type 149 (found in the unit)".

The return values, the stored pointers and the order of engine calls stay the same, and both reports are guarded by `SVC::tracing()`. A remembered file scope or `wchar_t` returns early, so it writes no new line, whereas a handle without a reachable unit repeats the `fileScope()` line on each call, because each call climbs again. A test should pin down the null result together with its reason, the 4-byte fallback with each default text, and silence when tracing is off.

@@ -262,6 +262,10 @@
     if (state == nullptr) return nullptr;
     if (state->_fileScope != nullptr) return state->_fileScope;
     CONTEXT_INFO* context = state->_context;
+    // How far the climb got and what ended it short of a unit; only the trace below reads them.
+    // The first text holds when the engine reports a unit that the constructor does not accept.
+    unsigned steps = 0;
+    const char* ended = "the reported unit context is not of type 1";
     if (SVC::ExprGetContextType(context) != 1) {
         for (;;) {
             CONTEXT_INFO* up = nullptr;
@@ -271,17 +275,27 @@
             } catch (const InvalidOp&) {
                 // Having nothing further out ends the climb without an error, and the last context
                 // reached is used.
+                ended = "the request for the containing context failed";
                 break;
             }
             // A null or unchanged context would keep the loop from making progress.
-            if (up == nullptr || up == context) break;
+            if (up == nullptr || up == context) {
+                ended = "the containing context is null or unchanged";
+                break;
+            }
             context = up;
+            ++steps;
             if (isUnit != 0) break;
         }
     }
     // The result is not stored here because link() does it: the constructor sets _fileScope when
     // the context is a unit, and otherwise the return below gives null.
     new ScopeItem(context, 0);
+    if (SVC::tracing()) {
+        static const char* const where = "ScopeItem::fileScope()";
+        if (state->_fileScope != nullptr) SVC::fTrace(where, __LINE__, "File scope found, steps outward: %u", steps);
+        else SVC::fTrace(where, __LINE__, "No file scope, steps outward: %u, %s", steps, ended);
+    }
     return state->_fileScope;
 }
 
@@ -419,9 +433,14 @@
     HandleState* state = HandleState::current();
     if (state != nullptr && state->_wcharType != nullptr) return state->_wcharType;
     const TypeItem* answer = &wide;
+    // Where the answer comes from, for the trace line. The first text holds when the lookup throws.
+    const char* source = "default, the lookup failed";
     try {
         ScopeItem* file = ScopeItem::fileScope();
         const SymbolItem* symbol = file != nullptr ? file->findType("wchar_t", 1) : nullptr;
+        if (file == nullptr) source = "default, no file scope";
+        else if (symbol == nullptr) source = "default, the unit has no such type";
+        else source = "found in the unit";
         if (symbol != nullptr) {
             const TypeItem& found = symbol->type();
             // A type with its own record is used as it is. Otherwise the number decides: 129 and
@@ -434,6 +453,9 @@
     } catch (const InvalidOp&) {
         // No unit to ask: the 4-byte type.
     }
+    if (SVC::tracing())
+        SVC::fTrace("TypeItem::wcharType()", __LINE__, "wchar_t is %s type %u (%s)",
+                    answer->index().isPredefined() ? "predefined" : "table", answer->index().code, source);
     // The fallback is stored too, so a failed lookup is not repeated. The pointer can lead into a
     // symbol's type, so that symbol must outlive its use.
     if (state != nullptr) state->_wcharType = answer;
